The text Karnaugh map tests read each cell by the codes printed beside it, so they do not notice where that cell sits. A map whose columns ran 00, 01, 10, 11 would pass, although neighbouring cells would then differ in two inputs and the map would be useless for spotting groups by eye.

The tests should also pin down the layout of the text map for one to six inputs. The inputs should be shared out in order among map selection, rows and columns, each axis should run in Gray-code order, and side-by-side maps should agree on their axes.

The reader in this test file turns a printed map back into minterms. As the comment in the grid loop says, a cell's minterm combines three codes: its submap's, its row's and its column's. That is a sound way to check values, because a value is compared with the minterm that the printed codes claim. It also means that the position of a row or column carries no weight: whatever order the codes are printed in, each cell still decodes to the minterm its codes name.

That matters because position is the point of a Karnaugh map. The layout documented for `kmap_text` puts every axis, the row of maps included, in the order 00, 01, 11, 10, so that neighbouring cells differ in one input. For five and six inputs the first one or two inputs select the map, and of the rest the first half, rounded down, runs down the rows while the others run across the columns.

Take three inputs named x2, x1 and x0, with x2 on the rows, and suppose the columns are printed as 00, 01, 10, 11. In the row with code 1, the third column carries the code 10, so its cell decodes to minterm 6. If the cell shows the right value for minterm 6, the reader has nothing to object to. Yet the cube 1X1 now has its two cells in the second and fourth columns, with a foreign cell between them. With the axis checked, the recorded column codes are 00, 01, 10, 11 against an expected 00, 01, 11, 10, and the comparison fails at the third entry.

The split of inputs has the same blind spot. The reader takes `row_vars` and `col_vars` from the corner of the header, and so accepts whichever names it finds there. With five inputs a, b, c, d and e, the documented layout puts a in the map titles, b and c on the rows, and d and e on the columns. A map with d and e on the rows would still decode, because the names travel with the codes.

I want `ReadMap` to keep what the reader already parses and then throws away. A small `Axis` struct holds the inputs an axis names and its codes in printed order, and `ReadMap` gets one each for the maps, the rows and the columns. A separate parser for the layout would repeat the splitting of titles, headers and rows, and two parsers of one format can drift apart. Comparing whole maps with stored text is the other option, but it would also freeze padding and rule lines, which are not what I am after here.

Side-by-side maps need some care. Each submap has its own row-code field and its own run of column codes in the same printed lines, so recording the first submap alone would leave the others free to use another order. I therefore record the first and compare the rest with it inside `read_map`. The same goes for the titles, which must all name the same selecting inputs. These comparisons run wherever a map is read, so any test that uses the reader gets them too.

The small sizes need no special branch. For four inputs or fewer the reader already stores a single entry with no selecting inputs and an empty code, so the map axis has no inputs and one empty code. With one input the rows are in the same position, since half of one rounds down to zero: there is one row, and its code is empty. `gray_codes(0)` returns exactly one empty string, which matches both situations.

The expected codes come from `i ^ (i >> 1)`, written with the highest bit first. For two bits, i = 0, 1, 2, 3 gives 0, 1, 3, 2, that is 00, 01, 11, 10, and for one bit it gives 0, 1. Putting the highest bit first matches the rule that an axis's first input is the leftmost bit. I considered checking only that consecutive codes differ in one bit, but 00, 10, 11, 01 satisfies that as well and is not the documented order.

The new test derives the split from n by itself: n - 4 selecting inputs when n is above 4, otherwise none, and then half of the remainder for the rows. With three inputs that gives no selecting input, one row input and two column inputs; with six it gives two of each. It compares the names taken from the case with the names read from the map, in order, so a swapped pair of inputs on one axis fails as well as a wrong split.

The test runs over the same `cases()` as the tests around it, which keeps custom and numbered names in play without another table. Its claim is about one to six inputs, so it also collects the input counts it meets and expects exactly that set. Without this, dropping a case later could quietly leave one size unchecked. Each axis check carries a label for the axis and the printed map, because a bare mismatch between two lists of codes would be slow to trace.

I keep the layout check in a test of its own instead of folding it into `CellsAndCubesAgreeWithTheFunction`. A wrong value and a wrong order are different faults, and the test name should say which one occurred. The existing assertions stay as they are, since the decoding by codes remains the right way to check values.

The SVG form is a separate matter. Its layout would have to be read from coordinates, not from printed codes, so this work stays with the text map. The comments at the top of the file and above `ReadMap` list what is read back, and they need to mention the axes so that the description stays complete.

@@ -1,5 +1,6 @@
 // \brief The text Karnaugh map read back: every cell's value agrees with the
 // function minterm by minterm, every cube's labels sit on exactly its cells,
+// the axes take the inputs in order and run through their codes in Gray code,
 // the legend names each cube, and the coloured form is the plain one plus
 // escape sequences, one colour per cube.
 #include "cli/kmap.hpp"
@@ -86,8 +87,27 @@
   return w;
 }
 
+// The codes of an axis of `bits` inputs in Gray-code order, the first input leftmost: two inputs
+// give 00, 01, 11, 10. An axis without inputs has a single, empty code.
+std::vector<std::string> gray_codes(unsigned bits) {
+  std::vector<std::string> codes;
+  for (unsigned i = 0; i < (1u << bits); ++i) {
+    const unsigned gray = i ^ (i >> 1);
+    std::string code;
+    for (unsigned b = bits; b-- > 0;) code += ((gray >> b) & 1) ? '1' : '0';
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// One axis of a map as printed: the inputs it names and its codes, both in printed order.
+struct Axis {
+  std::vector<std::string> inputs;
+  std::vector<std::string> codes;
+};
+
 // Reads a plain text map back: the cube labels shown on each minterm (or
-// fails the test), and the cube each legend label names.
+// fails the test), the cube each legend label names, and the axes.
 struct ReadMap {
   // The character shown in each minterm's cell; '?' when the cell's first word is longer than one
   // character.
@@ -97,6 +117,8 @@
   std::map<unsigned, std::vector<std::string>> labels;
   // Filled in the order the legend lists the cubes.
   std::vector<std::pair<std::string, std::string>> legend;  // label, cube text
+  // The row of submaps is an axis too; with a single map it has no inputs and one empty code.
+  Axis maps, rows, cols;
 };
 
 ReadMap read_map(const std::string& text, unsigned n, const std::vector<std::string>& names) {
@@ -127,6 +149,12 @@
   } else {
     maps.emplace_back(std::vector<std::string>{}, "");
   }
+  // Every title must name the same selecting inputs.
+  read.maps.inputs = maps.at(0).first;
+  for (const auto& [vars, code] : maps) {
+    EXPECT_EQ(vars, read.maps.inputs) << "map " << code;
+    read.maps.codes.push_back(code);
+  }
   const std::vector<std::string> header = split(lines.at(at++), '|');
   const std::string corner = trim(header[0]);
   const auto slash = corner.find('\\');
@@ -138,12 +166,24 @@
   // Each submap contributes a row-code field and cols cell fields, so the header has maps * (cols
   // + 1) fields.
   EXPECT_EQ(header.size(), maps.size() * (cols + 1));
+  read.rows.inputs = row_vars;
+  read.cols.inputs = col_vars;
+  // Every submap must repeat the column codes of the first.
+  for (std::size_t b = 0; b < maps.size(); ++b) {
+    std::vector<std::string> codes;
+    for (std::size_t c = 0; c < cols; ++c) codes.push_back(trim(header.at(b * (cols + 1) + 1 + c)));
+    if (b == 0) read.cols.codes = codes;
+    EXPECT_EQ(codes, read.cols.codes) << "map " << b;
+  }
   EXPECT_EQ(lines.at(at++)[0], '-');
   // Grid rows end at the first blank line.
   for (; at < lines.size() && !lines[at].empty(); ++at) {
     const std::vector<std::string> fields = split(lines[at], '|');
     EXPECT_EQ(fields.size(), header.size()) << lines[at];
+    read.rows.codes.push_back(trim(fields.at(0)));
     for (std::size_t b = 0; b < maps.size(); ++b) {
+      // A printed line is the same row in every submap.
+      EXPECT_EQ(trim(fields.at(b * (cols + 1))), read.rows.codes.back()) << lines[at];
       for (std::size_t c = 0; c < cols; ++c) {
         // A cell's minterm combines three codes: its submap's, its row's and its column's.
         unsigned m = 0;
@@ -276,6 +316,33 @@
       EXPECT_EQ(shown, covering) << "minterm " << m << "\n" << text;
     }
   }
+}
+
+// Cells are read by their printed codes, so only this test sees a map whose rows, columns or
+// submaps stand in the wrong order, or whose inputs are on the wrong axis.
+TEST(KmapText, AxesTakeTheInputsInOrderAndRunInGrayCode) {
+  std::set<unsigned> sizes;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const unsigned n = c.function.problem.n;
+    sizes.insert(n);
+    const std::string text = brevot::cli::kmap_text(c.function, false);
+    const ReadMap read = read_map(text, n, c.names);
+    // Inputs beyond four select the map; half of the rest, rounded down, go to the rows.
+    const unsigned selecting = n > 4 ? n - 4 : 0;
+    const unsigned rows = (n - selecting) / 2;
+    // The axis must name inputs from .. to - 1, in that order.
+    const auto expect_axis = [&](const char* what, const Axis& axis, unsigned from, unsigned to) {
+      const std::vector<std::string> inputs(c.names.begin() + from, c.names.begin() + to);
+      EXPECT_EQ(axis.inputs, inputs) << what << "\n" << text;
+      EXPECT_EQ(axis.codes, gray_codes(to - from)) << what << "\n" << text;
+    };
+    expect_axis("maps", read.maps, 0, selecting);
+    expect_axis("rows", read.rows, selecting, selecting + rows);
+    expect_axis("columns", read.cols, selecting + rows, n);
+  }
+  // The split differs with the number of inputs, so no size may be missing from the cases.
+  EXPECT_EQ(sizes, (std::set<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(KmapText, ColourAddsOneBackgroundPerCubeAndNothingElse) {
